When several share journals in the output folder name the same picture, for instance after runs with different share counts, the record that Load keeps depends on the order in which the directory happens to list the files. A stale proof or a bare reservation can displace a good proof, so --resume may export a finished picture again. Make the choice depend on the records: a proof goes before a reservation, the proof with the later change time goes before an earlier one, and ties resolve the same way for every share. Within one journal the last record still counts, and each share keeps its own records.

Load walks the output folder with a directory_iterator and, for each file that passes the prefix and extension test, parses the lines and calls Put straight away. Put is the one place where entries and claims change, and Load calls it for every usable line. So the last line read for a picture is the one that holds, whatever journal it came from.

Inside one journal that rule is right. Lines are appended, so a later line is newer, and a proof follows the reservation it completes. Across journals the rule has no such basis. The standard library does not specify the order in which directory_iterator visits files, so "read last" says nothing about which journal is newer or which record is better.

Two journals naming one picture is an ordinary situation. The class promises that a run with another number of shares still finds what was done, so files such as 0-of-1 and 0-of-2 can sit side by side. If an output fails its check on resume, the picture is exported again and the new record goes to the current share's journal, while the old one stays in the other file. From then on the same key exists twice with different contents.

Take a picture "a.jpg" whose output is "a_x2.png". The 0-of-1 journal proves it with size 4000 and ctime_ns 5000000007, and the 0-of-2 journal proves the newer export with size 4100 and ctime_ns 9000000000. If the directory lists 0-of-2 first, the present loop puts 4100 and then replaces it with 4000. CliEnhancer asks manifest.Proves(*record) before it accepts a picture on resume, and the 4100-byte file on disk cannot match a record of 4000 bytes. The good export is then not accepted. If the listing comes the other way round, the same folder resumes correctly.

The second form of the problem is a reservation that displaces a proof. Suppose 0-of-1 proves "a_x2.png" and 0-of-2 holds only a reservation of "a_x2_1.png" from a run that was killed. If 0-of-2 is read last, the entry ends with an empty digest, which can prove nothing, although the finished file may still be there untouched.

So I need a rule that looks at the records themselves. A proof goes before a reservation, because a proof can be checked against the disk. Preferring it is safe even when the reservation is the newer of the two: if the proven file has since been overwritten or removed, Proves reports that, and the picture is exported again. Between two proofs, the one with the later `changed` value describes the later state of an output, so it wins. That is what the new Supersedes function returns.

I considered ordering the journals by their own modification time, but that would mislead. Open writes a share's old records again into a fresh file, so an old journal looks new as soon as its share is started, even if no picture was exported. Calling Proves on each candidate during Load would be the most direct test, but it may have to read whole outputs, and Load should stay a matter of reading journals. The change time is already in the proof lines, so the stored format needs nothing new.

The per-journal rule and the cross-journal rule have to stay separate. If I compared every line with Supersedes, a reservation written after a proof in the same journal would be ignored, although it says that the picture was begun again. Load therefore first collects the last record per picture of one journal in `latest`, exactly as appended lines imply, and only then compares those results with `merged`. For the first example, 0-of-1 enters `merged` with 4000. Then 0-of-2 is compared, 9000000000 is greater than 5000000007, and the 4100 record holds. With the listing reversed the result is the same. In the second example the reservation of "a_x2_1.png" does not supersede the proof, so "a_x2.png" holds.

Ties remain possible: two reservations both have `changed` at 0, and so do proofs whose lines carry no ctime_ns. Here I want every share to reach the same answer, because CliOutputName asks IsClaimedByOther about names held by pictures of other shares. If each share favoured its own journal, two shares could disagree about which output a picture holds. Sorting the journal paths and keeping the first record on a tie avoids that, since shares that read the same files then decide alike. A proof without a change time loses to one that has it, which is reasonable because it is the less informative record.

What a share writes back is a separate question. `own` must go on holding the last record of this share's journal for each picture, even when another journal's record is the one that Find returns. Otherwise the compacted journal would quietly drop or alter this share's lines. So `own` is filled from `latest`, before the comparison, and `names` is set for every usable line as it is today, so each key in `own` also has its root and relative path.

Put is called only after all journals are merged, once per picture, with the winning record. The claims then see only the outputs that are really held, and a losing name is not claimed along the way. I also prefer `merged` to comparing against `entries` directly: what Load reads still replaces whatever the maps held before, as it does now, and the comparison is confined to the journals in the folder.

The loop body would become hard to follow with the parsing, the two rules and the claims all in it, so I move the parsing of a line into a helper, Parse, which fills a small struct with root, relative path and entry. The checks keep their order and meaning: a line that does not parse, lacks a root, path or output, has a digest without a size, or names an output outside the folder is still no record. The test for a torn last line stays in Load, because it depends on the stream and not on the text of the line.

One limit should be understood. The change time comes from the system clock, so if the clock was set back between two exports, the older proof can win. The cost is that a picture may be exported again, because a record still has to match the file before it is accepted. Even then the outcome no longer varies with the directory listing.

A test should write two journals for one picture with different share counts and give the higher ctime_ns first to one file and then to the other, so that the result cannot come from the name order. Find should return the later proof both times. A second case should put a proof in one journal and a reservation in the other, again both ways round. A third should check that a reservation after a proof in a single journal still holds, and a fourth that after Load and Open a share's journal contains its own record even where another share's was preferred.

@@ -4,7 +4,8 @@
  * and leaves a descriptor on it, and Record then changes the maps and appends a line through that
  * descriptor. Load therefore has to come before Open if old records are to survive, and Open
  * before Record. Put is the one place where entries and claims change, so Find and
- * IsClaimedByOther agree on which output a picture holds.
+ * IsClaimedByOther agree on which output a picture holds. Where several journals name the same
+ * picture, Load chooses by what their records say, not by the order the folder lists them in.
  */
 #include "src/program/cli/CliManifest.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QCryptographicHash>
 
@@ -61,7 +64,7 @@
     text("path", relative);
     text("output", entry.output);
     // A reservation carries only root, path and output; the proof fields appear together once
-    // there is a digest, and Load tells the two kinds apart by it.
+    // there is a digest, and Parse and Supersedes tell the two kinds apart by it.
     if (!entry.digest.empty()) {
         writer.Key("size");
         writer.Uint64(entry.size);
@@ -75,6 +78,50 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// What a journal line says: the picture's root and path, and its record.
+struct Parsed {
+    std::string root;
+    std::string relative;
+    CliManifest::Entry entry;
+};
+
+// Reads back what Line wrote; false when the line is not a usable record.
+bool Parse(const std::string& line, Parsed& parsed) {
+    rapidjson::Document document;
+    document.Parse(line.c_str(), line.size());
+    if (document.HasParseError() || !document.IsObject()) return false;
+    auto text = [&](const char* key) {
+        return document.HasMember(key) && document[key].IsString()
+                   ? std::string(document[key].GetString(), document[key].GetStringLength())
+                   : std::string();
+    };
+    // The inode stays 0 unless the line has one, which makes Proves go by the digest.
+    parsed = Parsed{text("root"), text("path"), {text("output"), 0, text("sha256")}};
+    CliManifest::Entry& entry = parsed.entry;
+    if (parsed.root.empty() || parsed.relative.empty() || entry.output.empty()) return false;
+    if (!entry.digest.empty()) {
+        if (!document.HasMember("size") || !document["size"].IsUint64()) return false;
+        entry.size = document["size"].GetUint64();
+        if (document.HasMember("inode") && document["inode"].IsUint64())
+            entry.inode = document["inode"].GetUint64();
+        if (document.HasMember("ctime_ns") && document["ctime_ns"].IsInt64())
+            entry.changed = document["ctime_ns"].GetInt64();
+    }
+    // A recorded output must stay a file of this folder.
+    const fs::path output = fs::path(entry.output).lexically_normal();
+    // Normalizing first exposes a climb hidden in the middle: "a/../../b.png" becomes
+    // "../b.png" and is refused, while "a/../b.png" stays inside and passes.
+    return !output.is_absolute() && !output.empty() && *output.begin() != "..";
+}
+
+// Whether a picture's record from one journal goes before the one held from another. A proof goes
+// before a reservation, since Proves can still check it against the disk; of two proofs the one
+// whose output changed later is the newer. On a tie the held record stays.
+bool Supersedes(const CliManifest::Entry& candidate, const CliManifest::Entry& held) {
+    if (candidate.digest.empty() != held.digest.empty()) return held.digest.empty();
+    return candidate.changed > held.changed;
+}
+
 }  // namespace
 
 CliManifest::CliManifest(std::string outDir, int shardIndex, int shardCount) : outDir(std::move(outDir)) {
@@ -95,50 +142,42 @@
 }
 
 void CliManifest::Load() {
+    std::vector<fs::path> journals;
     std::error_code error;
     for (fs::directory_iterator it(outDir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The extension test also leaves out the temporary file of Open, whose name ends in
         // .jsonl.tmp- and a process id.
         if (name.rfind(kPrefix, 0) != 0 || it->path().extension() != kSuffix) continue;
-        const bool mine = it->path() == fs::path(path);
-        std::ifstream in(it->path(), std::ios::binary);
+        journals.push_back(it->path());
+    }
+    // A directory lists its files in no fixed order. Sorted, they are read alike by every share,
+    // so that all of them settle a tie on the same record.
+    std::sort(journals.begin(), journals.end());
+    std::map<std::string, Entry> merged;
+    for (const fs::path& journal : journals) {
+        std::map<std::string, Entry> latest;
+        std::ifstream in(journal, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             // A line cut short by a kill has no newline and does not parse: it is not a record.
             if (in.eof()) break;
-            rapidjson::Document document;
-            document.Parse(line.c_str(), line.size());
-            if (document.HasParseError() || !document.IsObject()) continue;
-            auto text = [&](const char* key) {
-                return document.HasMember(key) && document[key].IsString()
-                           ? std::string(document[key].GetString(), document[key].GetStringLength())
-                           : std::string();
-            };
-            const std::string root = text("root"), relative = text("path");
-            // The inode stays 0 unless the line has one, which makes Proves go by the digest.
-            Entry entry{text("output"), 0, text("sha256")};
-            if (root.empty() || relative.empty() || entry.output.empty()) continue;
-            if (!entry.digest.empty()) {
-                if (!document.HasMember("size") || !document["size"].IsUint64()) continue;
-                entry.size = document["size"].GetUint64();
-                if (document.HasMember("inode") && document["inode"].IsUint64())
-                    entry.inode = document["inode"].GetUint64();
-                if (document.HasMember("ctime_ns") && document["ctime_ns"].IsInt64())
-                    entry.changed = document["ctime_ns"].GetInt64();
-            }
-            // A recorded output must stay a file of this folder.
-            const fs::path output = fs::path(entry.output).lexically_normal();
-            // Normalizing first exposes a climb hidden in the middle: "a/../../b.png" becomes
-            // "../b.png" and is refused, while "a/../b.png" stays inside and passes.
-            if (output.is_absolute() || output.empty() || *output.begin() == "..") continue;
-            const std::string key = Key(root, relative);
+            Parsed record;
+            if (!Parse(line, record)) continue;
+            const std::string key = Key(record.root, record.relative);
+            names[key] = {record.root, record.relative};
             // Later lines of a journal replace earlier ones for the same picture, so a proof takes
             // over from its reservation.
-            Put(key, entry);
-            names[key] = {root, relative};
+            latest[key] = record.entry;
+        }
+        const bool mine = journal == fs::path(path);
+        for (const auto& [key, entry] : latest) {
+            // This share keeps its own record for Open even where another journal's is preferred.
             if (mine) own[key] = entry;
+            const auto held = merged.find(key);
+            if (held == merged.end() || Supersedes(entry, held->second)) merged[key] = entry;
         }
     }
+    for (const auto& [key, entry] : merged) Put(key, entry);
 }
 
 bool CliManifest::Open(std::string& error) {
